When ngx_http_jorvane_h2_send_goaway cannot get a frame, the connection is still marked as having sent GOAWAY. The client is never told, yet ngx_http_jorvane_h2_goaway_sent answers true, so the block code does not try again.

A failed attempt should leave that mark as it was, so a later attempt can succeed, and failed allocations should not use up the connection's pool. When the frame limit is hit, the connection is put in error but nothing wakes it. It should be woken so it can be ended, and further attempts on a connection in error should just fail.

ngx_http_jorvane_h2_send_goaway sets h2c->goaway to 1 first and only then asks get_frame for a frame. If get_frame returns nullptr, the function returns NGX_ERROR with the mark already in place. ngx_http_jorvane_h2_goaway_sent reads that same mark, so from then on it reports a GOAWAY that was never queued. The block code asks this question before it calls the sender, and it discards the sender's result, so one failure is enough to stop later attempts on that connection. nginx itself probably also consults the flag when new streams arrive, which would make it treat the client as warned when it is not.

The mark belongs next to the moment it describes, so I set it right after ngx_http_v2_queue_blocked_frame. Nothing between obtaining the frame and queueing it can fail, so the flag and the queued frame now go together. I considered keeping the early assignment and clearing it on failure, but that would also wipe a mark that nginx had set earlier for its own GOAWAY. Setting it late leaves whatever value was there before.

Making retries possible exposes a second weakness. The present allocation branch takes the frame, the chain link and the buffer from h2c->pool in three separate steps. If a later step fails, the earlier pieces stay in the pool with no owner, and h2c->frames does not count them. As long as a failure blocked further attempts this mattered little, but repeated attempts under memory pressure would abandon more pieces each time. I therefore put the frame, its link, its ngx_buf_t and the 24 buffer bytes in one structure and allocate it with a single ngx_pcalloc. Either the whole frame exists or nothing was taken for it.

That means filling in the buffer by hand: start, pos, last and end, plus the temporary and last_buf bits, with the remaining fields zeroed by ngx_pcalloc. The result has to be usable by nginx as well, because the handler returns finished frames to the connection's free list and nginx may pick them up again. The reuse branch only needs frame->first->buf and its start pointer, and both are valid for the lifetime of the pool. The frame limit is still checked before the allocation, and h2c->frames still goes up only once a frame is complete.

The flood branch needs its own care. It sets h2c->connection->error and returns nullptr, but the successful path is the one that posts the write event, so nothing in this path wakes the connection. I post the write event there too. The write handler probably notices the error and finalizes the connection, which is how nginx handles a failed output queue, though that should be confirmed against the nginx version in use. ngx_post_event does not queue an event twice if it is already posted.

Because a flood no longer sets the mark, the block code may call again for the next piece of the body. Without a guard, each such call would log "HTTP/2 flood detected" again. So the sender returns NGX_ERROR at once when h2c->connection->error is set. A frame queued on such a connection would most likely never be written anyway.

Take goaway 0, h2c->frames at 10000 and no free frame. Today the call leaves goaway at 1 and error at 1, with no event posted. With the new lines, goaway stays 0, error is 1, the write event is posted, and a second call returns NGX_ERROR without logging. Now take h2c->frames at 3 and memory running out at the chain link. Today goaway becomes 1 and an unused frame stays in the pool. With the new lines goaway stays 0, and a later call that gets its memory raises h2c->frames to 4, queues the GOAWAY and sets goaway to 1.

A test should pin down both cases, and also that a successful call still sets the mark, queues one frame and posts the write event. It remains to be checked whether the block code does anything else around the call that would now repeat after a failure, such as writing a log line of its own.

@@ -13,6 +13,15 @@
 constexpr size_t kGoawaySize = 8;
 constexpr uint32_t kGoawayFrame = 0x7;
 constexpr ngx_uint_t kMaxFrames = 10000;
+
+// A new frame with its chain link, buffer and bytes in one allocation: a
+// failed attempt leaves nothing behind in the connection's pool.
+struct frame_block {
+    ngx_http_v2_out_frame_t frame;
+    ngx_chain_t link;
+    ngx_buf_t buf;
+    u_char bytes[kFrameBufferSize];
+};
 
 u_char *write_uint32(u_char *p, uint32_t v)
 {
@@ -44,23 +53,28 @@
         buf->pos = buf->start;
         frame->blocked = 0;
     } else if (h2c->frames < kMaxFrames) {
-        frame = static_cast<ngx_http_v2_out_frame_t *>(ngx_pcalloc(h2c->pool, sizeof(ngx_http_v2_out_frame_t)));
-        if (frame == nullptr) return nullptr;
-        ngx_chain_t *cl = ngx_alloc_chain_link(h2c->pool);
-        if (cl == nullptr) return nullptr;
-        buf = ngx_create_temp_buf(h2c->pool, kFrameBufferSize);
-        if (buf == nullptr) return nullptr;
+        frame_block *block = static_cast<frame_block *>(ngx_pcalloc(h2c->pool, sizeof(frame_block)));
+        if (block == nullptr) return nullptr;
+        buf = &block->buf;
+        buf->start = block->bytes;
+        buf->pos = buf->start;
+        buf->last = buf->start;
+        buf->end = buf->start + kFrameBufferSize;
+        buf->temporary = 1;
         buf->last_buf = 1;
-        cl->buf = buf;
-        cl->next = nullptr;
-        frame->first = cl;
-        frame->last = cl;
+        block->link.buf = buf;
+        block->link.next = nullptr;
+        frame = &block->frame;
+        frame->first = &block->link;
+        frame->last = &block->link;
         frame->handler = jorvane_h2_frame_handler;
         frame->stream = nullptr;
         h2c->frames++;
     } else {
         ngx_log_error(NGX_LOG_INFO, h2c->connection->log, 0, "HTTP/2 flood detected");
         h2c->connection->error = 1;
+        // wake the connection, so that its write handler meets the error
+        ngx_post_event(h2c->connection->write, &ngx_posted_events);
         return nullptr;
     }
     frame->length = kGoawaySize;
@@ -83,7 +97,8 @@
 {
     if (r->stream == nullptr) return NGX_DECLINED;
     ngx_http_v2_connection_t *h2c = r->stream->connection;
-    h2c->goaway = 1;
+    // nothing more is sent on a connection in error
+    if (h2c->connection->error) return NGX_ERROR;
     ngx_http_v2_out_frame_t *frame = get_frame(h2c);
     if (frame == nullptr) return NGX_ERROR;
     ngx_buf_t *buf = frame->first->buf;
@@ -92,6 +107,8 @@
     ngx_log_debug2(NGX_LOG_DEBUG_HTTP, h2c->connection->log, 0, "HTTP/2 send GOAWAY frame: last sid %ui, error %ui",
                    h2c->last_sid, static_cast<ngx_uint_t>(0));
     ngx_http_v2_queue_blocked_frame(h2c, frame);
+    // marked only with the frame queued: after a failure a later call may try again
+    h2c->goaway = 1;
     // the connection's write handler sends the queue
     ngx_post_event(h2c->connection->write, &ngx_posted_events);
     return NGX_OK;
